The Next and Prev paths in SceneChanger spell out the same steps separately. Both fill in a new request field by field, including the fallback for a null transition. Both log an error, pop the queue and return a finished stream when a request cannot be served. Both copy scene name and context records one field at a time. A later change to one copy can easily miss the other. Please have these three steps written once and shared by both directions. Behaviour must stay as it is: same queue order, log texts, history contents and scene contexts.

Next and Prev each create a SceneRequest and then set it up with a run of setter calls. The Order, Transition and Context calls appear in both functions, and the Transition call carries the same conditional that puts an ImmediateTransition in place of a null pointer. Only SceneName and IsStack belong to Next alone. The fallback matters most here, because the comment above Next says that later steps call the transition without a check. If someone adjusts that rule in one function and forgets the other, one direction gets a transition the later steps do not expect.

The second repetition is the way out for a request that cannot be served. ExecuteRequest does it when no builder exists for the scene name, and ExecutePrevRequest does it when historyStack is empty. Each logs an error, calls syncQueue.pop_front() and returns rx::ReturnUnit(). Forgetting the pop in one of them would leave the bad request at the front of the queue, so this sequence is worth having in one place.

The third is smaller. A SceneHistory is a scene name plus a context, and ExecuteNextRequest fills one in with two setters for the pushed entry and again with two setters for currentScene. ExecutePrevRequest copies the top of the stack into a local target and then copies both fields of target into currentScene. Since those two fields are all that SceneHistory holds, assigning the whole object does the same.

I put three small functions into the unnamed namespace next to OnMainThread: MakeRequest, MakeSceneEntry and DropFront. SceneRequest and SceneHistory are public nested classes, so free functions can build them. New private members would read just as well, but they would need declarations in the header for helpers that touch no state of the changer except the queue. DropFront therefore takes the queue as a parameter, and both callers pass syncQueue.

I consider merging ExecuteNextRequest and ExecutePrevRequest further, because both also read the active scene, set beforeScene and raise isTransitioning. I leave those lines alone. They would have to move into SwapScenes, but its argument already contains the result of BeginTransition, which probably calls into the transition at once. A transition that asks the changer whether a change is under way could then get a different answer. Keeping the flag raised before BeginTransition avoids that question.

The lifetime of the request needs care in ExecuteRequest. There, request is a reference into syncQueue, and the present comment warns that the name must be read before the pop. With DropFront the message is concatenated into a temporary string before the call, and that string lives until the call returns. DropFront also logs before it pops, so even a reason that referred directly to the request would still be valid when it is read. I move the warning to DropFront, where the order now matters, and touch the reference no more after the call.

Take Next("Nowhere", transition, false) with no builder registered for that name. Today the branch logs "Scene 'Nowhere' does not exist: the request to enter it is dropped.", pops the front of syncQueue and returns a unit stream. With the new lines the same text reaches Log::Error through DropFront, the same element is popped and the same kind of stream comes back. A Prev with an empty history behaves alike, with its Japanese message unchanged, and it still leaves before isTransitioning is raised.

For the history, suppose scene A is current with context x and a request asks for B with context y and IsStack true. Today the entry gets the name A and the context x, and then currentScene becomes B with y. With MakeSceneEntry the pushed value is again A with x, because the push still comes before currentScene is overwritten, and currentScene is then assigned B with y. A following Prev assigns the stack's top to currentScene, giving A with x, and pops it. The assignment has to come before the pop, since top() returns a reference to the element that pop() destroys.

In ExecutePrevRequest currentScene is now set a few statements earlier, before the active scene is read and beforeScene is filled. Neither of those statements uses currentScene, and BeginTransition still runs after all of them, so the effect is the same. For null transitions, moving an empty shared_ptr into MakeRequest leaves the parameter empty, and the conditional inside replaces it exactly as before. The context is moved along as well, so a std::any holding a shared pointer still delivers the very same object.

Tests should pin behaviour rather than the helpers. Useful checks are a null transition in both directions, a dropped Next and a dropped Prev each followed by a request that is served, and a stacked Next followed by Prev that returns to the first scene and lowers HistoryCount() again. The scene changer tests already call Next and Prev with null transitions and request an unknown scene called "Nowhere", so they probably cover most of this. No caller has to change, because the signatures of Next and Prev stay as they are.

@@ -32,6 +32,34 @@
 // callback that delivered the value.
 void OnMainThread(std::function<void()> work) {
     Engine::Current().Dispatcher().Post(std::move(work));
+}
+
+// The part of a request that Next and Prev share. A null transition is replaced, so the later
+// steps can call it without a check.
+std::shared_ptr<SceneChanger::SceneRequest> MakeRequest(SceneChanger::SceneRequest::Type order,
+                                                        std::shared_ptr<Transition> transition,
+                                                        std::any context) {
+    auto request = std::make_shared<SceneChanger::SceneRequest>();
+    request->Order(order);
+    request->Transition(transition ? std::move(transition) : std::make_shared<ImmediateTransition>());
+    request->Context(std::move(context));
+    return request;
+}
+
+SceneChanger::SceneHistory MakeSceneEntry(const std::string& sceneName, const std::any& context) {
+    SceneChanger::SceneHistory entry;
+    entry.SceneName(sceneName);
+    entry.Context(context);
+    return entry;
+}
+
+// Gives up the request at the front of the queue, so the next one can be served. The reason is
+// logged before the pop, because it may refer to the request that the pop frees.
+CompletionStream DropFront(std::deque<std::shared_ptr<SceneChanger::SceneRequest>>& queue,
+                           const std::string& reason) {
+    Log::Error(reason);
+    queue.pop_front();
+    return rx::ReturnUnit();
 }
 
 } // namespace
@@ -130,15 +158,11 @@
         this, [scene](SceneChanger& c) { c.AddDisposable(c.SetupScene(scene, nullptr).Subscribe()); }));
 }
 
-// Nothing moves here: the request waits for Update. A null transition is replaced, so the later
-// steps can call it without a check.
+// Nothing moves here: the request waits for Update.
 void SceneChanger::Next(const std::string& sceneName, std::shared_ptr<framework::Transition> transition,
                         bool doStack, std::any context, std::any history) {
-    auto request = std::make_shared<SceneRequest>();
-    request->Order(SceneRequest::Type::Next);
+    auto request = MakeRequest(SceneRequest::Type::Next, std::move(transition), std::move(context));
     request->SceneName(sceneName);
-    request->Transition(transition ? std::move(transition) : std::make_shared<ImmediateTransition>());
-    request->Context(std::move(context));
     request->IsStack(doStack);
     requestQueue.push_back(request);
     // Filed under the name of the scene being left, which is where SetupScene looks when Prev
@@ -149,10 +173,7 @@
 // The request carries no scene name: the target is taken from the history stack when the request
 // is executed. The result reaches the scene returned to as its context.
 void SceneChanger::Prev(std::shared_ptr<framework::Transition> transition, std::any result) {
-    auto request = std::make_shared<SceneRequest>();
-    request->Order(SceneRequest::Type::Prev);
-    request->Transition(transition ? std::move(transition) : std::make_shared<ImmediateTransition>());
-    request->Context(std::move(result));
+    auto request = MakeRequest(SceneRequest::Type::Prev, std::move(transition), std::move(result));
     requestQueue.push_back(request);
 }
 
@@ -193,11 +214,8 @@
     // A name nothing can build would unload the current scene and leave a blank screen: drop
     // the request before anything moves.
     if (!Engine::Current().Scenes().HasBuilder(request->SceneName())) {
-        // The request is a reference into the queue, so its name has to be read before the pop.
-        Log::Error("Scene '" + request->SceneName() +
-                   "' does not exist: the request to enter it is dropped.");
-        syncQueue.pop_front();
-        return rx::ReturnUnit();
+        return DropFront(syncQueue, "Scene '" + request->SceneName() +
+                                        "' does not exist: the request to enter it is dropped.");
     }
     return ExecuteNextRequest();
 }
@@ -243,14 +261,10 @@
     // currentScene is overwritten below. Example: from A, Next to B with doStack pushes A; from B,
     // Next to C without it pushes nothing; Prev from C then returns to A and skips B.
     if (request->IsStack()) {
-        SceneHistory entry;
-        entry.SceneName(leaving.Name());
-        entry.Context(currentScene.Context());
-        historyStack.push(entry);
+        historyStack.push(MakeSceneEntry(leaving.Name(), currentScene.Context()));
     }
     isTransitioning = true;
-    currentScene.SceneName(request->SceneName());
-    currentScene.Context(request->Context());
+    currentScene = MakeSceneEntry(request->SceneName(), request->Context());
     // The handlers hear of the destruction once the screen is covered and before the unload
     // starts, while their objects still exist.
     CompletionStream covered = BeginTransition(request).Tap(
@@ -263,18 +277,14 @@
     // With no history the request is dropped before isTransitioning is raised, so the next one can
     // be served.
     if (historyStack.empty()) {
-        Log::Error("シーンをPrevしようとしましたが履歴がありません。");
-        syncQueue.pop_front();
-        return rx::ReturnUnit();
+        return DropFront(syncQueue, "シーンをPrevしようとしましたが履歴がありません。");
     }
     // The target leaves the stack as it is entered, so a further Prev goes one scene deeper.
-    SceneHistory target = historyStack.top();
+    currentScene = historyStack.top();
     historyStack.pop();
     Scene leaving = Engine::Current().Scenes().GetActiveScene();
     beforeScene.SceneName(leaving.Name());
     isTransitioning = true;
-    currentScene.SceneName(target.SceneName());
-    currentScene.Context(target.Context());
     return SwapScenes(BeginTransition(request), request, leaving);
 }
 
